Rectangles, ellipses, polygons and thick lines are meant to be clipped when they extend past the canvas, but this only works for modest overshoot. A shape much larger than the picture is scanned over its whole extent, visible or not, and one whose bounds go beyond the range of `int` has no defined result. Art code should be able to draw a horizon as a huge circle, or fill half a picture with an oversized polygon. The drawing should finish promptly and show the visible part correctly. Shapes that draw correctly today must keep exactly the same pixels.

The opening comment promises that shapes may extend past the edges and are simply clipped. That promise rests on `set`, which drops each pixel outside the canvas at the moment of writing. Nothing limits the loops themselves, so clipping happens only after a pixel has been visited and, for ellipses and lines, after its coverage has been computed.

This has two consequences. The first is cost, because `fill_ellipse` and `draw_line` scan the full bounding box, `fill_rect` scans the full rectangle, and `fill_polygon` walks every row and every pixel of every run. The second is range, because the floating-point bounds go straight from `std::floor` or `std::ceil` into `static_cast<int>`, and C++ does not define that conversion when the value does not fit. In `fill_rect` the same limit shows up as `x + w` or `y + h` overflowing.

A horizon makes the cost concrete. On a 64 by 64 canvas, take a circle centred at (32, 1000040) with radius 1000000. The present bounds are 40 to 2000040 for rows and -999968 to 1000032 for columns, both inclusive, so the loops test about four million million pixels to colour part of a small picture. With the scan limited to the canvas, rows run from 40 to 63 and columns from 0 to 63, which is 1536 tests.

A half-plane shows the range problem. Take a polygon with corners (-4e9, 32), (4e9, 32), (4e9, 4e9) and (-4e9, 4e9) on the same canvas. Today `std::ceil(bottom)` is 4e9, which is above the largest 32-bit `int`, so the row loop already depends on an undefined conversion, and the crossings have the same trouble. Under the new code the row range becomes 32 up to 64, the two crossings in each row become 0 and 64, and rows 32 to 63 are filled across their full width.

The natural remedy is to intersect each scan with the canvas before the loop starts, and to do it while the bound is still a `double`. Clamping after the cast would fix the cost but not the range, since the damage is done by the conversion. I therefore want one small helper, `clamp_to_axis`, that takes a whole pixel position as a `double` and returns an `int` between 0 and the axis size. It returns 0 for anything not greater than 0, which also covers NaN, so that no comparison lets an unconvertible value through.

The result has to be half-open. If I clamped an inclusive last pixel to `size - 1`, a shape entirely to the left of the canvas would end up with the range 0 to 0 and still visit column 0. An ellipse or line would reject that pixel in its coverage test, but a polygon run has no test per pixel and would paint it. With an exclusive end, both ends of such a range clamp to 0 and the loop does not run. On the far side both ends clamp to `size`, which is empty as well.

Three of the shapes compute bounds in the same way, from `floor(low)` to `ceil(high)` inclusive, so a second helper, `clipped_range`, captures that and returns a `PixelRange`. Its end is `ceil(high) + 1` before clamping. For ordinary shapes the pixel at `ceil(high)` has its centre past the shape, so I could drop it, but keeping it means the visited pixels are precisely the old ones intersected with the canvas. That makes it easy to argue that existing pictures do not change, even for odd arguments such as a negative line width.

For `fill_rect` I use `clamp_to_axis` directly, because its bounds are integers and its end is already exclusive. The sum is formed as `static_cast<double>(x) + w`, which is exact for 32-bit values. With `x` at 10 and `w` at 2147483647, the present sum overflows by 10, whereas the new one simply clamps to the canvas width. A zero or negative `w` gives an end that is not past the beginning, so nothing is drawn, as the existing comment says.

In `fill_polygon` the rows and the runs need separate treatment. The row range comes from `top` and `bottom`, while each run clamps its two crossings after the `std::ceil(c - 0.5)` rounding. Rounding first keeps the rule that crossings 2.3 and 5.7 fill pixels 2 to 5. Crossings must still be computed and sorted with their true values, because moving corners to the canvas edge beforehand would change the slope of edges that pass through the picture.

I leave every write going through `set`, even though its bounds check can no longer reject anything from these four functions. The check is cheap for a tool that draws small pictures, and bypassing it would gain little while making the loops depend more heavily on the ranges being right. The opening comment does need to change, since clipping is no longer the work of `set` alone.

Precision sets a practical limit that the clamp does not remove. Coordinates around 1e12 leave an error of roughly a thousandth of a pixel or less in a crossing or a projected distance, which is harmless here, but values near 1e16 are coarser than a whole pixel. I therefore describe the shapes as able to exceed the range of `int` and do not claim that arbitrary magnitudes work.

Existing art, such as the climber's line from (13.5, 26) to (13, 15) with width 4.5, still scans columns 10 to 16 as far as the canvas contains them, and the coverage test is the same. Tests should pin down the horizon and the half-plane, a rectangle whose `x + w` exceeds `int`, and polygons lying wholly beyond each edge, which must leave the canvas untouched. A comparison of a partly clipped shape with the matching crop of the same shape on a larger canvas would guard the boundary pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws filled shapes and thick lines onto a grid of Rgb pixels, and copies rectangles between
  * canvases. Each shape decides coverage by testing pixel centres (x + 0.5, y + 0.5). Every write
- * goes through set, which drops pixels outside the canvas, so shapes may extend past the edges and
- * are simply clipped.
+ * goes through set, which drops pixels outside the canvas. The fill and line functions also limit
+ * their loops to the canvas before they start, so a shape may extend past the edges, even beyond
+ * the range of int, and is simply clipped without visiting the pixels outside.
  */
 #include "raster/canvas.h"
 
@@ -28,6 +29,28 @@
   return ex * ex + ey * ey;
 }
 
+// Consecutive pixels along one axis, from begin up to but not including end. The range is empty
+// when end is not past begin.
+struct PixelRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// Limits a whole pixel position to 0..size, where size is the canvas width or height. This happens
+// while the position is still a double, because one outside the range of int cannot be converted.
+int clamp_to_axis(double position, int size) {
+  // Written as a negated test so that NaN gives 0 too.
+  if (!(position > 0)) return 0;
+  if (position >= size) return size;
+  return static_cast<int>(position);
+}
+
+// The pixels from floor(low) to ceil(high), both included, as far as they lie on the canvas. A
+// shape entirely off one side gives an empty range.
+PixelRange clipped_range(double low, double high, int size) {
+  return {clamp_to_axis(std::floor(low), size), clamp_to_axis(std::ceil(high) + 1, size)};
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height, Rgb background)
@@ -41,19 +64,22 @@
 }
 
 void Canvas::fill_rect(int x, int y, int w, int h, Rgb colour) {
-  // A zero or negative width or height draws nothing.
-  for (int row = y; row < y + h; ++row)
-    for (int column = x; column < x + w; ++column)
+  // A zero or negative width or height draws nothing. The far edges are summed as doubles because
+  // x + w and y + h may exceed the range of int.
+  const PixelRange columns = {clamp_to_axis(x, width_),
+                              clamp_to_axis(static_cast<double>(x) + w, width_)};
+  const PixelRange rows = {clamp_to_axis(y, height_),
+                           clamp_to_axis(static_cast<double>(y) + h, height_)};
+  for (int row = rows.begin; row < rows.end; ++row)
+    for (int column = columns.begin; column < columns.end; ++column)
       set(column, row, colour);
 }
 
 void Canvas::fill_ellipse(double cx, double cy, double rx, double ry, Rgb colour) {
-  const int top = static_cast<int>(std::floor(cy - ry));
-  const int bottom = static_cast<int>(std::ceil(cy + ry));
-  const int left = static_cast<int>(std::floor(cx - rx));
-  const int right = static_cast<int>(std::ceil(cx + rx));
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
+  const PixelRange rows = clipped_range(cy - ry, cy + ry, height_);
+  const PixelRange columns = clipped_range(cx - rx, cx + rx, width_);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
       const double u = (x + 0.5 - cx) / rx;
       const double v = (y + 0.5 - cy) / ry;
       // A pixel is filled when its centre lies on or inside the ellipse.
@@ -72,7 +98,8 @@
     bottom = std::max(bottom, p.y);
   }
   std::vector<double> crossings;
-  for (int y = static_cast<int>(std::floor(top)); y <= static_cast<int>(std::ceil(bottom)); ++y) {
+  const PixelRange rows = clipped_range(top, bottom, height_);
+  for (int y = rows.begin; y < rows.end; ++y) {
     const double sample_y = y + 0.5;
     crossings.clear();
     for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -88,9 +115,10 @@
     // even one.
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
       // ceil(c - 0.5) is the first pixel whose centre is at or past c: crossings 2.3 and 5.7 fill
-      // pixels 2 to 5.
-      const int from = static_cast<int>(std::ceil(crossings[i] - 0.5));
-      const int to = static_cast<int>(std::ceil(crossings[i + 1] - 0.5));
+      // pixels 2 to 5. Ends beyond the left or right edge move to that edge, which leaves the part
+      // of the run inside the canvas.
+      const int from = clamp_to_axis(std::ceil(crossings[i] - 0.5), width_);
+      const int to = clamp_to_axis(std::ceil(crossings[i + 1] - 0.5), width_);
       for (int x = from; x < to; ++x)
         set(x, y, colour);
     }
@@ -99,15 +127,15 @@
 
 void Canvas::draw_line(Point from, Point to, double width, Rgb colour) {
   const double radius = width / 2;
-  // The bounding box is widened by half the line width on every side.
-  const int left = static_cast<int>(std::floor(std::min(from.x, to.x) - radius));
-  const int right = static_cast<int>(std::ceil(std::max(from.x, to.x) + radius));
-  const int top = static_cast<int>(std::floor(std::min(from.y, to.y) - radius));
-  const int bottom = static_cast<int>(std::ceil(std::max(from.y, to.y) + radius));
+  // The bounding box is widened by half the line width on every side, then limited to the canvas.
+  const PixelRange columns =
+      clipped_range(std::min(from.x, to.x) - radius, std::max(from.x, to.x) + radius, width_);
+  const PixelRange rows =
+      clipped_range(std::min(from.y, to.y) - radius, std::max(from.y, to.y) + radius, height_);
   // A pixel is filled when its centre lies within half the width of the segment, which gives the
   // line rounded ends.
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x)
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = columns.begin; x < columns.end; ++x)
       if (distance_to_segment_squared({x + 0.5, y + 0.5}, from, to) <= radius * radius)
         set(x, y, colour);
 }
